In the table that checks the SystemStoreError texts, eight rows write the same literal twice, once as the display text and once as the text with causes. The Io row repeats its display text inside the longer one. A reader has to compare long strings to see whether a row has a cause. Each row should state its text once and show plainly whether a cause follows, with both checks kept as strict.

Each row of the SystemStoreError table pairs the result of texts_of with two expected strings: the display text, and the display text followed by its causes. For eight of the nine codes the error is built without an OsError, so the two strings must be equal, and the row spells the same sentence twice. Some of these pairs wrap over two lines. The fact that matters, that the error has no cause, can only be found by comparing two long literals character by character. A wording change also has to be made twice in the same row.

I want the row to say what it means, so I add two small helpers beside expect_rows. The first, without_cause, takes the display text and returns it for both members of Texts. The second, with_cause, takes the display text and the cause's text and joins them with "; ", which is the separator that dvk_common::error_chain_text uses. One helper with an optional cause would also work, but it would need a branch for the empty case, and the row would again leave the absence of a cause unsaid. Comparing display and chain with each other inside expect_rows is no option, because the Io row is right to have two different texts.

Take SystemStoreError(Code::StoreNotFound, "My"). At present its row lists "The system certificate store 'My' does not exist" twice. With without_cause the literal stands once, and the display and the chain are both still expected to be exactly that sentence. For SystemStoreError(Code::Io, "/e", os_denied()), the present row expects "Input or output failed at '/e'" and then the same words followed by "; " and os_denied().code().message(). With with_cause, the expected strings come out identical, and the message still comes from the error code at run time, since its wording depends on the standard library.

The helpers must not weaken the test, so they build only the expected side from literals and the system message. They call neither to_string nor error_chain_text, because otherwise the code under test would supply its own expectation. If a code that should have no cause started to show one, the chain comparison would still fail, as without_cause expects the bare display text there. If the separator changed, the Io row would still fail, because with_cause holds its own "; ".

The signature of expect_rows and its loop stay as they are, so a row that writes both strings out by hand remains valid and other tables need no change. I limit the work to the SystemStoreError table, where nearly all rows have this repetition and the one remaining row shows the contrast. The codes, the subjects and the order of the rows stay the same, and so does the separate check of subject() after the table. No new test is needed, because the table itself pins the same eighteen strings as before.

@@ -24,6 +24,16 @@
     return {to_string(error), dvk_common::error_chain_text(error)};
 }
 
+// The expected texts of an error that shows no cause: both are its display text.
+Texts without_cause(const std::string& display) {
+    return {display, display};
+}
+
+// The expected texts of an error whose only cause has the text `cause`.
+Texts with_cause(const std::string& display, const std::string& cause) {
+    return {display, display + "; " + cause};
+}
+
 void expect_rows(const std::vector<std::pair<Texts, Texts>>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].second.display);
@@ -36,28 +46,23 @@
     using Code = SystemStoreError::Code;
     expect_rows({
         {texts_of(SystemStoreError(Code::NotFound, "s")),
-         {"No certificate in the store matches", "No certificate in the store matches"}},
+         without_cause("No certificate in the store matches")},
         {texts_of(SystemStoreError(Code::NoKeyProperty, "s")),
-         {"The certificate is linked to no private key",
-          "The certificate is linked to no private key"}},
+         without_cause("The certificate is linked to no private key")},
         {texts_of(SystemStoreError(Code::StoreNotFound, "My")),
-         {"The system certificate store 'My' does not exist",
-          "The system certificate store 'My' does not exist"}},
+         without_cause("The system certificate store 'My' does not exist")},
         {texts_of(SystemStoreError(Code::KeyNotFound, "k")),
-         {"The key 'k' is not in the key storage", "The key 'k' is not in the key storage"}},
+         without_cause("The key 'k' is not in the key storage")},
         {texts_of(SystemStoreError(Code::ExportNotAllowed, "k")),
-         {"The export policy of the key 'k' forbids plain-text export",
-          "The export policy of the key 'k' forbids plain-text export"}},
+         without_cause("The export policy of the key 'k' forbids plain-text export")},
         {texts_of(SystemStoreError(Code::InvalidState, "k")),
-         {"The key 'k' is not in a state that allows this",
-          "The key 'k' is not in a state that allows this"}},
+         without_cause("The key 'k' is not in a state that allows this")},
         {texts_of(SystemStoreError(Code::InvalidParameter, "blob")),
-         {"Invalid parameter: blob", "Invalid parameter: blob"}},
+         without_cause("Invalid parameter: blob")},
         {texts_of(SystemStoreError(Code::BadData, "/e")),
-         {"Unreadable data in '/e'", "Unreadable data in '/e'"}},
+         without_cause("Unreadable data in '/e'")},
         {texts_of(SystemStoreError(Code::Io, "/e", os_denied())),
-         {"Input or output failed at '/e'",
-          "Input or output failed at '/e'; " + os_denied().code().message()}},
+         with_cause("Input or output failed at '/e'", os_denied().code().message())},
     });
     EXPECT_EQ(SystemStoreError(Code::Io, "/e").subject(), "/e");
 }
